A player or script that knows an entry's id cannot see where that entry stands on the board. The leaderboard needs a page number, and the JSON list always starts at its first row, so the only way is to read from the top. Let both take `around=ID`. The leaderboard should open at the page holding that entry, and the JSON list should return `limit` rows around it. Both should then cover all entries, verified or not. A malformed id should get 400 and an unknown one 404. Requests without `around` should answer as they do now.

Top calls `store_.List` with a fixed offset of 0, so a script can choose how many rows it gets but not where they start. With `limit` capped at 1000, an entry placed lower than that cannot be reached through the JSON list. Board can go deeper, but only by page number, and someone who holds an entry's id has no way to work out which page that is.

The program already solves this for the entry page. EntryReply asks `store_.Position` for the entry's 0-based place, asks `store_.Count(false)` for the total, and computes a window that starts half its rows before the entry and slides back at the end of the list. What is missing is a way to request the same view by id from the leaderboard and from the JSON list. I name the parameter `around`, because it asks for the rows around an entry.

A plain `offset` parameter on Top would be smaller, but it only moves the problem: the caller would still have to know the entry's position, and nothing in the JSON list says it without reading down to the entry. Taking the id lets the server do the lookup with `FindId` and `Position`, which the store interface already offers. The window arithmetic moves out of EntryReply into a helper called WindowStart, which takes the row count as an argument, so that Top and the entry page cannot drift apart. EntryReply passes `kAroundRows`, and the formula is the same, so its offsets do not change.

The main constraint is the verified filter. `Position` counts places among all entries, and the store has no counterpart for verified entries only. If I used that position as an offset into the verified list, the window would land too far down whenever unverified entries rank above the requested one, and an unverified entry would not be in that list at all. So when `around` is given, `verifiedOnly` is false whatever `all` says. Board passes the same flag to BoardPage, so the page is told it is showing the unfiltered list, and its links probably follow that.

Parsing and lookup are the same for both handlers, so they go into one helper, AroundPosition. It follows the convention of CheckRequestEntry: 0 means success, and any other value is the HTTP status to refuse with, with the reason filled in. It is a free function that takes the store, because a new member function would need a declaration in the class. An absent parameter gives position -1, which cannot be mistaken for the top entry at position 0. An id that is not a number from 1 to 999999999 gets 400, and an id that no entry has gets 404 with "no such entry".

Take an entry at position 1234 on a board of 5000 entries, and a request to the JSON list with `limit=10` and that entry's id in `around`. Today the parameter is ignored and the reply is the first ten verified entries. With the new code the offset is min(1234 - 5, 5000 - 10), which is 1229, so the reply holds positions 1229 to 1238 and the entry is the sixth row. For an entry at position 4998 the offset is min(4993, 4990), which is 4990, so ten rows still come back.

The leaderboard should keep its fixed pages rather than centre a window, because a window starting at an arbitrary row would not match any page number. The page is therefore `position / kBoardPageRows + 1`. With 50 rows per page, position 1234 gives page 25, whose first row is at position 1200. Position 49 stays on page 1 and position 50 opens page 2. Today such a request without `page` shows page 1 of the verified list.

If a request has both `page` and `around`, the entry decides the page. I still check `page` first, so a malformed page number gets the same 400 as before. Without `around`, the position is -1, `verifiedOnly` depends on `all` alone, Top's offset is 0 and Board keeps the requested page, so existing requests get the same rows.

Small limits deserve a check. With `limit=1`, half the rows is 0 by integer division, so the window starts at the entry itself. With `limit=2` it starts one row earlier, and the entry is the second row. Position, count and rows come from separate store calls, so a registration that lands between them can shift the window by a row. EntryReply has the same property today, and I do not think a position view needs a transaction.

Tests should pin the window at the top, in the middle and at the end of the list, and `limit=1` returning exactly the requested entry. For the leaderboard, they should check positions 49 and 50 and a request that also carries `page`. An unverified entry must appear without `all=1` in both views. Finally, both addresses should answer 400 for `around=x` and `around=0`, and 404 for an id that does not exist.

@@ -4,7 +4,8 @@
  * first, then checks the method, then matches the built-in paths. Registering and naming both
  * check the signed score text through CheckRequestEntry, and ownership is proven by a token sent
  * as a parameter or as the per-entry owner cookie. mutex_ guards the relay settings and the
- * secret, which may be read while requests are being served.
+ * secret, which may be read while requests are being served. An around parameter opens the
+ * leaderboard or the JSON list at one entry, given by its id.
  */
 #include "server/score_service.h"
 
@@ -20,6 +21,35 @@
 
 bool IsGet(const TWebRequest& req) {
   return req.method == "GET" || req.method == "HEAD";
+}
+
+// The offset of a window of rows around position. The window starts half the rows before it but
+// never past the point where fewer than rows remain. For 100 rows, total 1000 and position 990:
+// min(940, 900) gives 900. With position 10: min(-40, 900) gives -40, clamped to 0. With a total
+// of 30, the offset is also 0.
+int64_t WindowStart(int64_t position, int64_t total, int64_t rows) {
+  return std::max<int64_t>(0, std::min<int64_t>(position - rows / 2, total - rows));
+}
+
+// Looks up the entry whose id the around parameter gives. Returns 0 with *position set to the
+// entry's 0-based place among all entries, or to -1 when the parameter is absent. Otherwise
+// returns the status to refuse with and fills *reason.
+int AroundPosition(TScoreStore& store, const TWebRequest& req, int64_t* position,
+                   std::string* reason) {
+  *position = -1;
+  const int64_t id = NumberParam(req, "around", 0, 1, 999999999);
+  if (id == 0) return 0;
+  if (id < 0) {
+    *reason = "around must be an entry's number";
+    return 400;
+  }
+  TStoredEntry stored;
+  if (!store.FindId(id, &stored)) {
+    *reason = "no such entry";
+    return 404;
+  }
+  *position = store.Position(stored);
+  return 0;
 }
 
 }  // namespace
@@ -110,11 +140,7 @@
   // A full hundred where there are that many: the window slides back from
   // the end of the list.
   const int64_t total = store_.Count(false);
-  // The window starts half the rows before the entry but never past the point where fewer than
-  // kAroundRows remain. With total 1000 and position 990: min(940, 900) gives 900. With position
-  // 10: min(-40, 900) gives -40, clamped to 0. With a total of 30, the offset is also 0.
-  const int64_t offset =
-      std::max<int64_t>(0, std::min<int64_t>(position - kAroundRows / 2, total - kAroundRows));
+  const int64_t offset = WindowStart(position, total, kAroundRows);
   std::vector<TStoredEntry> around = store_.List(false, offset, kAroundRows);
   TWebReply r;
   r.body = EntryPage(e, created, around, note);
@@ -219,8 +245,15 @@
   // The limit defaults to 100. Values outside 1..1000 come back negative and are refused.
   const int64_t limit = NumberParam(req, "limit", 100, 1, 1000);
   if (limit < 0) return Refuse(req, 400, "limit must be a number from 1 to 1000");
-  const bool verifiedOnly = Param(req, "all") != "1";
-  const std::vector<TStoredEntry> rows = store_.List(verifiedOnly, 0, static_cast<int>(limit));
+  int64_t position = -1;
+  std::string reason;
+  if (int status = AroundPosition(store_, req, &position, &reason))
+    return Refuse(req, status, reason);
+  // The position counts all entries, so a list around an entry is never filtered.
+  const bool verifiedOnly = position < 0 && Param(req, "all") != "1";
+  const int64_t offset = position < 0 ? 0 : WindowStart(position, store_.Count(false), limit);
+  const std::vector<TStoredEntry> rows =
+      store_.List(verifiedOnly, offset, static_cast<int>(limit));
   std::string body = "[";
   for (size_t i = 0; i < rows.size(); i++) {
     if (i) body += ",\n";
@@ -230,9 +263,16 @@
 }
 
 TWebReply TScoreService::Board(const TWebRequest& req) {
-  const bool verifiedOnly = Param(req, "all") != "1";
-  const int64_t page = NumberParam(req, "page", 1, 1, 100000000);
+  int64_t page = NumberParam(req, "page", 1, 1, 100000000);
   if (page < 0) return Refuse(req, 400, "page must be a positive number");
+  int64_t position = -1;
+  std::string reason;
+  if (int status = AroundPosition(store_, req, &position, &reason))
+    return Refuse(req, status, reason);
+  // An entry asked for with around decides the page, whatever the page parameter says. As in Top,
+  // its position counts all entries, so the board is not filtered then.
+  if (position >= 0) page = position / kBoardPageRows + 1;
+  const bool verifiedOnly = position < 0 && Param(req, "all") != "1";
   const int64_t total = store_.Count(verifiedOnly);
   // Rounds up and gives at least one page: a total of 101 gives 3 pages, and an empty board gives
   // 1. A page number past the last still renders, with no rows.
